Several rows of the generated-files table in the file-type detection tests do not prove the condition they are named for. Some refused files differ from their accepted counterpart in a second way, such as a different name, a shorter text or a smaller companion file. They would still be refused if the named check disappeared. Other rows leave the limits they name loose: the 299-byte text limit, the zero range at 32-48, the accepted letters and the two flag bits. Please make these rows pin their conditions, so that a broken detection rule makes a test fail. Detection itself must not change.

The comment above the table promises pairs: a match and a near miss that differs in one condition, so that a failure points at the condition that broke. Several rows do not keep that promise. A refused file that differs from the accepted one in two ways is refused as long as either check works, so the check named in the row can vanish without a failure. This is a fault in the tests' own logic, and I fix it in the table.

The clearest case is the row about four digits in a .run name. It brings an exact-mass companion of 16 bytes, while the comment above the table says that 4096 bytes are accepted alone and 4100 bytes need a nominal file. Nothing there says that 16 bytes would be accepted. With abc123.run and 16 bytes the answer 100 can come from the name or from the size. With 4096 bytes the size is known to be good, so the answer 100 has to come from the name.

The name abc123 also lacks a fourth letter compared with abcd1234, which is a second difference of its own. I therefore add abcd123.run, again with 4096 bytes, where just the fourth digit is missing. I keep abc123.run because it is still a useful refused name. Both expect 100, which follows from the rule that the row states.

The partial-record rule has a similar gap. The row with 4100 bytes and no nominal file starts with 0x1c and ends as 25, so its first bytes differ from those of the accepted row. I add the same 300 zero bytes as in the accepted row, with 4100 bytes of exact masses and no nominal file. That file has nothing to go on to: a zero first byte is already refused further down for abc123.run. It expects 100, and the missing companion is the one difference.

The rows on _header.txt have the same weakness. The accepted text holds a version line and an acquired-name line, but both refused rows hold just the version. If detection also asked for the second line, both would fall through to 8 without the functions table or the NUL playing any part. I put the full text into one shared constant and use it in all of these rows. The accepted row also spells its names in capitals, so I add an accepted row in lower case. Then the row without the functions table differs from it by that file alone.

For the NUL row I place the two bytes of "x\0" before the full text and still expect 8. I considered an accepted counterpart with a blank in place of the NUL, but the rows do not settle whether the version may begin later in the text, so that expectation would be a guess. The row does become stronger, because the lines after the NUL are now the ones that are known to be accepted.

The rows on the closing signature use run.ez when the stored number is out of range, while the accepted files are named run.dat. They also contain no closing signature at all. I keep them, since they record what another name gives, and repeat both numbers on run.dat. Those files are the accepted 104-byte file with the signature still at 102 and another number at 54. A stored 0x7FFFFFFF or 0xFFFFFFF0 is then the sole reason for the refusal.

The relation between number and position also deserves exact cases. The accepted file stores 100 and has AA 55 at 102. With 101 the position becomes 103, where the bytes are 55 and then nothing. With 99 it becomes 101, where they are 00 AA. Both expect 100. A search for the signature anywhere in the file would pass the present rows and fail these two. A file of 103 bytes that holds the AA and lacks the 55 covers a signature cut off by the end of the file.

The row on the text limit is loose in a different way. It puts "MASS SPECTRUM" at offset 299, so the words end at byte 312, counted from one. Any limit up to 311 bytes gives 12 for that file. The accepted shared text has its words complete after 42 bytes, so any limit from 42 to 311 satisfies the two rows together, although the row names 299.

I add a small helper that fills up the title so that the words end after a given number of bytes. With 299 the title gets 262 filler characters, the last M is at offset 298, and the answer is 13. With 300 it gets 263, the last M is at offset 299, and the answer is 12. Both texts are properly formed lines with a data-type label, so they differ from the accepted text in the length of the title alone. The header of the detection says that its tests look at the first 300 bytes in general; the 299 for this text is what the existing row and its comment state, and I hold to it.

The flag row for run.spc changes two things at once. The accepted file has 0x44 and M, and the refused one has 0x04 and K. If the letter M decided between 24 and 23, that row would pass without any flag being tested. I add 0x04 with M and 0x40 with M, both expecting 23. Each of them lacks one bit of 0x44 and keeps the letter, so the pair shows that both bits are needed.

Two rows name a set of values but try too little of it. The zero range 32-48 is violated at byte 48 alone, so a test of that single byte would pass; a file with an x at 32 covers the other end. The letters A, C and D are named as accepted, but D is the one that is tried, and a rule that takes D alone would refuse B as well. AAAA and AAAC with the same number in front therefore join the table and expect 17.

I thought about generating near misses from the matches in code, by copying a row and changing one field. That would enforce the single difference, but a failure would be harder to read, and some conditions live in companions and others in the name. Plain rows fit the table, and each carries a description that is printed with a failure. I do extend the comment above the table, so that it says why a near miss should keep the rest of its match.

The expectations rest on what the existing rows and comments state, and detection stays as it is. Every new row goes through the same loop and so is checked with and without member codes. None of the new rows is accepted as a member file, so both answers are equal in each of them. Where the rows leave a rule open, such as whether run.ez is accepted with a good signature, I assert nothing; that still has to be checked in the detection code before a row can claim it.

@@ -45,6 +45,14 @@
   return bytes;
 }
 
+// A JCAMP text whose words "MASS SPECTRUM" are complete after exactly `end` bytes. The title is
+// filled up to get there, so texts for two values of `end` differ in the length of the title alone.
+std::string JcampSpectrumUpTo(std::size_t end) {
+  const std::string before = "##TITLE= ";
+  const std::string after = "\r\n##DATA TYPE= MASS SPECTRUM";
+  return before + std::string(end - before.size() - after.size(), 'x') + after + "\r\n";
+}
+
 // The name is used as the file name in the temporary folder with its case kept, which lets rows
 // check that matching ignores case.
 struct File {
@@ -68,18 +76,28 @@
 };
 
 // Many rows come in pairs, a match and a near miss that differs in one condition, so a failure
-// points at the condition that broke. The order of the tests matters too: a file refused by one
-// test goes on to the next, as the Kratos row with 4100 bytes and no nominal masses does when it
-// ends as Varian Star, 25.
+// points at the condition that broke. A near miss should keep the name, the bytes and the
+// companions of its match apart from that condition: with a second difference it would still be
+// refused after the check it is named for is gone. The order of the tests matters too: a file
+// refused by one test goes on to the next, as the .run file does that has 4100 bytes of exact
+// masses, no nominal masses and 0x1c as its first byte, and so ends as 25.
 TEST(FileTypeDetection, GeneratedFilesTypeByTheFirstTestThatMatches) {
   // Shared by two rows: under .jdx it is JCAMP MS, under .dat nothing matches, so the text alone
   // is not enough. The row on the first 299 bytes has 12 bytes of title line and 287 spaces, which
-  // puts "MASS SPECTRUM" at offset 299, just past the part that counts.
+  // puts "MASS SPECTRUM" at offset 299, just past the part that counts. The rows made with
+  // JcampSpectrumUpTo end the same words at that limit and one byte behind it.
   const std::string title_and_spectrum = "##TITLE= run 1\r\n##DATA TYPE= MASS SPECTRUM\r\n";
+  // Shared by the rows on _header.txt, accepted and refused, so that a refused one does not also
+  // lack a line of the accepted text.
+  const std::string version_and_name = "$$ Version: 4.0\r\n$$ Acquired Name: run\r\n";
   // For EzChrom the number stored at 54 is two less than the position of the closing signature:
   // 100 leads to 102, and 1500 to 1502. The rows with 0x7FFFFFFF and 0xFFFFFFF0 store positions
-  // outside the file and must end as 100 without a read there. For Kratos, 4096 bytes of exact
-  // masses are accepted alone, while 4100 bytes need the nominal file beside them.
+  // outside the file and must end as 100 without a read there. Those on run.ez hold no closing
+  // signature. The refused ones on run.dat repeat the accepted file of 104 bytes and change only
+  // the number, or cut off the last byte.
+  // For Kratos, 4096 bytes of exact masses are accepted alone, while 4100 bytes need the nominal
+  // file beside them. The rows on the digits of the name therefore bring 4096 bytes, so that the
+  // size cannot be what refuses them.
   const DetectionCase cases[] = {
       {"Agilent MS", {"run.ms", Bytes(300, {{0, "\x01\x32"}})}, {}, 0, 0},
       {"Agilent MS with .d in the path", {"RUN.D", Bytes(300, {{0, "\x01\x32"}})}, {}, 0, 0},
@@ -87,6 +105,11 @@
       {"Agilent GC", {"signal.ch", Bytes(300, {{0, "\x02\x33"}, {8, "D"}})}, {}, 5, 5},
       {"GCQ", {"scan.ms", Bytes(300, {{176, "\x10"}})}, {}, 3, 3},
       {"ITDS", {"run.dat", Bytes(300, {{0, "\x01"}})}, {}, 1, 1},
+      {"the zeros of run.dat begin at 32",
+       {"run.dat", Bytes(300, {{0, "\x01"}, {32, "x"}})},
+       {},
+       100,
+       100},
       {"ITDS needs zeros at 32-48",
        {"run.dat", Bytes(300, {{0, "\x01"}, {48, "x"}})},
        {},
@@ -123,7 +146,34 @@
        {},
        100,
        100},
+      {"closing signature one byte before the position",
+       {"run.dat", Bytes(104, {{0, "\x55\xAA"}, {54, Int32(101)}, {102, "\xAA\x55"}})},
+       {},
+       100,
+       100},
+      {"closing signature one byte behind the position",
+       {"run.dat", Bytes(104, {{0, "\x55\xAA"}, {54, Int32(99)}, {102, "\xAA\x55"}})},
+       {},
+       100,
+       100},
+      {"closing signature cut off by the end of the file",
+       {"run.dat", Bytes(103, {{0, "\x55\xAA"}, {54, Int32(100)}, {102, "\xAA"}})},
+       {},
+       100,
+       100},
+      {"closing signature present, position past the end",
+       {"run.dat", Bytes(104, {{0, "\x55\xAA"}, {54, Int32(0x7FFFFFFF)}, {102, "\xAA\x55"}})},
+       {},
+       100,
+       100},
+      {"closing signature present, position negative",
+       {"run.dat", Bytes(104, {{0, "\x55\xAA"}, {54, Int32(0xFFFFFFF0)}, {102, "\xAA\x55"}})},
+       {},
+       100,
+       100},
       {"Shrader", {"run.gcm", Bytes(300, {{0, Int32(1)}, {4, "AAAD"}})}, {}, 17, 17},
+      {"run.gcm with the letter A", {"run.gcm", Bytes(300, {{0, Int32(1)}, {4, "AAAA"}})}, {}, 17, 17},
+      {"run.gcm with the letter C", {"run.gcm", Bytes(300, {{0, Int32(1)}, {4, "AAAC"}})}, {}, 17, 17},
       {"Shrader needs A, C or D",
        {"run.gcm", Bytes(300, {{0, Int32(1)}, {4, "AAAB"}})},
        {},
@@ -137,18 +187,29 @@
        {},
        12,
        12},
+      {"JCAMP: the first 299 bytes are enough", {"run.jdx", JcampSpectrumUpTo(299)}, {}, 13, 13},
+      {"JCAMP: the 300th byte does not count", {"run.jdx", JcampSpectrumUpTo(300)}, {}, 12, 12},
       {"JCAMP needs its extension", {"run.dat", title_and_spectrum}, {}, 100, 100},
       {"Grams MS", {"run.spc", Bytes(300, {{0, "\x44"}, {1, "M"}})}, {}, 24, 24},
+      // The letter stays "M" here, so that only the missing flag can turn 24 into 23.
+      {"run.spc without flag 0x40", {"run.spc", Bytes(300, {{0, "\x04"}, {1, "M"}})}, {}, 23, 23},
+      {"run.spc without flag 0x04", {"run.spc", Bytes(300, {{0, "\x40"}, {1, "M"}})}, {}, 23, 23},
       {"Grams MS needs both flags", {"run.spc", Bytes(300, {{0, "\x04"}, {1, "K"}})}, {}, 23, 23},
       {"Grams GC whatever the extension", {"run.xyz", Bytes(300, {{1, "L"}})}, {}, 23, 23},
       {"ZezedIruz",
-       {"_HEADER.TXT", "$$ Version: 4.0\r\n$$ Acquired Name: run\r\n"},
+       {"_HEADER.TXT", version_and_name},
        {{"_FUNCTNS.INF", "f"}},
        19,
        19},
-      {"ZezedIruz needs its functions table", {"_header.txt", "$$ Version: 4.0\r\n"}, {}, 8, 8},
+      // The match of the two refused rows below, with their names in the same case.
+      {"_header.txt and its functions table in lower case",
+       {"_header.txt", version_and_name},
+       {{"_functns.inf", "f"}},
+       19,
+       19},
+      {"ZezedIruz needs its functions table", {"_header.txt", version_and_name}, {}, 8, 8},
       {"ZezedIruz: the version after a NUL does not count",
-       {"_header.txt", std::string("x\0$$ Version: 4.0", 17)},
+       {"_header.txt", std::string("x\0", 2) + version_and_name},
        {{"_functns.inf", "f"}},
        8,
        8},
@@ -167,9 +228,19 @@
        {{"abcd1234.exact", std::string(4100, 'e')}},
        25,
        25},
+      {"exact masses of a partial record need the nominal masses",
+       {"abcd1234.run", Bytes(300, {})},
+       {{"abcd1234.exact", std::string(4100, 'e')}},
+       100,
+       100},
+      {"abcd123.run lacks only the fourth digit",
+       {"abcd123.run", Bytes(300, {})},
+       {{"abcd123.exact", std::string(4096, 'e')}},
+       100,
+       100},
       {"Kratos needs four digits",
        {"abc123.run", Bytes(300, {})},
-       {{"abc123.exact", std::string(16, 'e')}},
+       {{"abc123.exact", std::string(4096, 'e')}},
        100,
        100},
       {"Varian Star", {"run.run", Bytes(300, {{0, "\x1c"}, {8, "7"}})}, {}, 25, 25},
